Pausing an animation that is still waiting out its `Delay` does not hold it. The delayed start stays scheduled, so it comes due during the pause and tries to resume a run that was never built. Playing again before then also skips the pause.

When no run is playing, a pause during the delay should hold the start, and playing again should wait only the time that was left. A stop or reset during such a pause should drop the held start. Readers who pause a page expect objects that have not appeared yet to wait as well.

When `delay` is not 0, `play` schedules `playHandler` on the main run loop under the `kPendingStart` tag. `pause` knows nothing about that call. It freezes the layer and marks the animation paused, while the scheduled start stays in the queue. When the start comes due, `playHandler` finds `isPaused` set and enters the branch that resumes the run already on the layer. No run is there, so the pause ends by itself and the animation the author asked for is not built.

Take a `delay` of 2, a `play` at loop time 10 and a `pause` at 10.5. Today the scheduled call still fires at 12, in the middle of the pause, and goes into the resume branch. If the reader plays again at 11 instead, `play` sees `isPaused` and calls `playHandler` at once, again with nothing to resume, and the original call still fires at 12 as if nobody had paused. With the new behaviour the pause at 10.5 records 1.5 seconds left and cancels the call. A `play` at 20 makes the start due at 21.5, and a `play` at 11 makes it due at 12.5.

The held start needs two pieces of information: when a waiting start is due, and how much time was left when it was paused. `delay` and `isPaused` cannot express either. I keep both in a small table beside the pending-start tag, keyed by the animation, because only the run control here needs them and the class's declared members can stay as they are. The table must not outlive its keys, so `teardown` removes the animation's entries. The table itself is never destroyed, so an animation released while the process ends still finds it valid.

A simpler rule would be to cancel the start on pause and wait the whole `delay` again on play. That would still need a record that the paused animation has no run, and it would push an object back by its full delay on every pause. Objects on a page are probably timed against each other, so continuing with the remaining time keeps their spacing. Checking whether the layer carries animations would not work either: the base class adds nothing to the layer for a plain run, and another animation may be using the same layer.

While a start is held, `pause` leaves the layer alone. There is nothing of this animation on it to freeze, and freezing it would oblige the later start to undo a timing shift. `isPaused` still becomes true, so code that reads the flag sees a paused animation as before. If a run is already playing when a second delayed start is waiting, I keep the present path, because then there is a real run to freeze and the resume branch is right for it.

`playHandler` is public, so it can be called directly on a held animation. The resume branch would be wrong there, so a held start is consumed at that point and the handler goes on to begin a new run. `stop` already cancels the scheduled call and now forgets its due time too. `reset` forgets a held start, so `play`, `pause`, `reset` leaves nothing to fire later. A reset while the start is waiting without a pause does not touch the scheduled call, as today.

If `play` is called twice during the wait, two calls are queued and the table remembers the later due time. A pause cancels both by tag, and playing again schedules one start. I accept that, since one start after a pause is the sensible outcome. The first call to fire clears the recorded due time before it enters the start step. With no delay, or with no start waiting, the new lookups find nothing and pausing and resuming take the same route as now, including the existing test that pauses and plays with no view bound.

Tests should use the virtual clock. One should pause during the delay, advance well past the original due time and check that the animation is still paused and not playing, then play and check that the run begins after the remaining time and not before. Others should pause twice within one delay, stop and reset during the pause and check that nothing starts, and call `playHandler` directly on a held animation. A last one should confirm that pausing a playing run still freezes its layer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -121,20 +122,43 @@
 namespace {
 // The tag of the pending delayed start on the run loop.
 constexpr const char* kPendingStart = "animation.start";
+
+// The delayed starts of the animations that have one.
+struct DelayedStarts {
+    std::unordered_map<const Animation*, double> due;    // run loop time of a pending start
+    std::unordered_map<const Animation*, double> held;   // seconds left of a start held by a pause
+};
+
+// Never destroyed: an animation may be released while the process ends.
+DelayedStarts& delayedStarts() {
+    static auto* starts = new DelayedStarts;
+    return *starts;
+}
 } // namespace
 
 void Animation::play() {
-    if (delay == 0 || isPaused) {
+    auto& starts = delayedStarts();
+    double wait = delay;
+    if (auto held = starts.held.find(this); held != starts.held.end()) {
+        // Paused before its start: the wait goes on with the time it had left.
+        wait = held->second;
+        starts.held.erase(held);
+        isPaused = false;
+    } else if (delay == 0 || isPaused) {
         playHandler();
         return;
     }
     // The pending start does not keep the animation alive (it is dropped
-    // when the animation has gone), and `stop` cancels it.
+    // when the animation has gone); `stop` cancels it and `pause` holds it.
     base::Weak<Animation> self = weakSelf<Animation>();
+    starts.due[this] = base::RunLoop::main().now() + wait;
     base::RunLoop::main().performAfter(
-        delay, weakSelf<base::Object>(),
+        wait, weakSelf<base::Object>(),
         [self] {
-            if (auto a = self.lock()) a->playHandler();
+            if (auto a = self.lock()) {
+                delayedStarts().due.erase(a.get());
+                a->playHandler();
+            }
         },
         kPendingStart);
 }
@@ -147,7 +171,8 @@
     // next time the page is shown.
     if (!v) return;
     auto& layer = *v->layer();
-    if (isPaused) {
+    // A held start has no run to resume: it begins a new one.
+    if (isPaused && delayedStarts().held.erase(this) == 0) {
         // Resume: the layer runs on from the time it was frozen at; the run
         // already on it goes on.
         const double pausedTime = layer.timeOffset();
@@ -172,6 +197,16 @@
 
 void Animation::pause() {
     if (isPaused) return;
+    auto& starts = delayedStarts();
+    if (auto due = starts.due.find(this); due != starts.due.end() && !isPlaying) {
+        // Still waiting for its start: there is no run to freeze, so the
+        // layer is left alone and the rest of the wait is held.
+        starts.held[this] = due->second - base::RunLoop::main().now();
+        starts.due.erase(due);
+        base::RunLoop::main().cancel(this, kPendingStart);
+        isPaused = true;
+        return;
+    }
     if (auto layer = boundLayer()) {
         const double now = layer->localTime();
         layer->setSpeed(0);
@@ -183,6 +218,7 @@
 
 void Animation::stop() {
     base::RunLoop::main().cancel(this, kPendingStart);
+    delayedStarts().due.erase(this);
     if (!isPlaying && !isPaused) return;
     if (auto layer = boundLayer()) clearLayer(*layer);
     isPaused = false;
@@ -191,6 +227,7 @@
 }
 
 void Animation::reset() {
+    delayedStarts().held.erase(this);
     if (auto v = _view.lock()) {
         auto& layer = *v->layer();
         clearLayer(layer);
@@ -276,6 +313,8 @@
 
 void Animation::teardown() {
     if (auto layer = boundLayer()) layer->removeAllAnimations();
+    delayedStarts().due.erase(this);
+    delayedStarts().held.erase(this);
     _container.reset();
     base::Object::teardown();
 }
